Some fill tests that expect nothing to be painted can pass although a fill went wrong: a later fill covers the stray pixels, they lie outside the counted area, or their colour matches the blank screen. Those mistakes should make the tests fail.

SeedOnTheBorderOrOutsideTheClipFillsNothing makes two fills that should do nothing, then a real one from (20, 20), and counts colour 9 after all three. That order hides a mistake. Suppose the seed at (10, 20) keeps its border pixel but lets its right-hand neighbour start a fill. The interior of the box then turns 9, which is 39 * 29 = 1131 pixels. The last fill wants exactly those pixels, so the count is still 1131, pixel (5, 5) is still 0 and the test passes. The count also stops at x = 60, so a stray pixel at the outside seed (61, 20) goes unseen.

ColoursOutOfRangeAreErrorFiveAndFillNothing has a similar blind spot. If flood_fill raised error 5 for 256 but went on with the low 8 bits, it would paint 0 on a screen that is already 0, and the count of zeros would still be 51 * 51. The call with border -1 is less exposed, because a wrong fill there would paint 3, which shows on a blank screen.

For the first test I count colour 9 over the whole screen after each fill that should do nothing, and again after the real one. The mistaken border fill then gives 1131 where 0 is expected, and a pixel at (61, 20) gives 1 instead of 0. Using a different colour for the last fill would not separate the cases, because that fill would paint over the 9s in the box, but checking at once shows which seed went wrong. For the second test I keep the checks on the blank screen, paint the screen 7 and try 256 again. A fill truncated to 0 would then leave fewer than screen_width * screen_height pixels of colour 7.

The repeated call with 256 should raise error 5 once more, so the recorded list becomes three fives. The fixture starts no Command, so answers are not merged, and the test backend records each box. The valid fill with 7 should raise nothing, and the same list confirms that. The program itself needs no change, since these expectations follow from the documented clip and border rules.

@@ -48,11 +48,14 @@
 
 TEST_F(FillTest, SeedOnTheBorderOrOutsideTheClipFillsNothing) {
   box(10, 10, 50, 40);
+  // Each seed is checked at once: the last fill would hide a box filled wrongly before it.
   screen.flood_fill(10, 20, 9, 4);
+  EXPECT_EQ(count(9, 0, 0, screen_width - 1, screen_height - 1), 0);
   screen.set_clip_rectangle(0, 0, 60, 60);
   screen.flood_fill(61, 20, 9, 4);
+  EXPECT_EQ(count(9, 0, 0, screen_width - 1, screen_height - 1), 0);
   screen.flood_fill(20, 20, 9, 4.4);  // the border colour is rounded: still 4
-  EXPECT_EQ(count(9, 0, 0, 60, 60), 39 * 29);
+  EXPECT_EQ(count(9, 0, 0, screen_width - 1, screen_height - 1), 39 * 29);
   EXPECT_EQ(screen.pixel(5, 5), 0);
   EXPECT_TRUE(raised().empty());
 }
@@ -62,6 +65,12 @@
   screen.flood_fill(5, 5, 3, -1);
   EXPECT_EQ(raised(), (std::vector<int>{5, 5}));
   EXPECT_EQ(count(0, 0, 0, 50, 50), 51 * 51);
+  // The low 8 bits of 256 are 0, and a fill with 0 does not show on a blank screen: once more
+  // on a screen of colour 7.
+  screen.flood_fill(5, 5, 7, 4);
+  screen.flood_fill(5, 5, 256, 4);
+  EXPECT_EQ(raised(), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(count(7, 0, 0, screen_width - 1, screen_height - 1), screen_width * screen_height);
 }
 
 // A serpentine corridor through the whole screen, some 800,000 pixels long: a fill that
